Replacing the contents of a statement block should be all or nothing for its statement list and atomic flag. Today Assign and LoadFromStream empty the block first and refill it one statement at a time. If a clone or a read raises halfway, the old statements are gone and the block holds part of the new ones beside its old flag. Clear has a related gap: when a statement refuses to be freed, that statement and those after it are lost. A failed copy or load should leave the block's statements and flag as they were, and an interrupted Clear should keep what it has not freed.

A statement block owns the nodes in FStatementList, and two operations replace that list wholesale: Assign and LoadFromStream. Both call Clear before the first new statement exists, then append each clone or each node read through AddStatement, and set FAtomic last. That order is fine as long as nothing raises, but cloning allocates and reading can meet a bad stream, so either can stop in the middle.

Take a block that holds A and B with FAtomic false, and assign to it a block that holds X, Y and Z with FAtomic true. Suppose that cloning Z raises. Under the present lines A and B are already freed, the list holds the clones of X and Y, and FAtomic is still false. That is neither the old block nor the new one, and nothing in the block marks it as incomplete: it would answer a count of 2 and run its two statements like any other block.

LoadFromStream behaves the same way. With a count of 3 and a third node that the reader refuses, the block is left with the first two nodes and its old flag. The comment there explains that each statement joins the list at once so that the block owns it if a later read raises. The ownership concern is right, but the block being replaced is the wrong place to keep unfinished work. When the reader itself creates the block, it probably discards the block on failure. A caller that loads into an existing block gets no such help.

The remedy is to let something other than the block own the new statements until all of them exist. I put a small class, TzvPendingStatements, in an anonymous namespace. Adopt takes over one statement, the destructor frees whatever is still held, and MoveTo swaps the finished list into the block. Nothing outside this file needs to know about it, so the class declaration in the header stays as it is.

Assign then clones into the pending list, reads the source's atomic flag, calls Clear, moves the clones in and sets FAtomic. In the example, a failure at Z now unwinds through the pending list, which frees the clones of X and Y. The block still holds A and B with FAtomic false. If all three clones succeed, the block ends with X, Y, Z in source order and FAtomic true, as it does today.

LoadFromStream follows the same pattern, and it must keep consuming the stream in the order it is written: count, statements, flag. Only the moment at which the values reach the block changes. The flag is read into a local before Clear, because a stream that ends just before that last value is as incomplete as one that ends inside a statement. The stored format is untouched.

I considered swapping the old list into a local and swapping it back when a step fails. That also works, but the restore step would have to be written in both functions, and the partly built new list would still need freeing. An owner whose destructor does the cleanup covers every exit with one piece of code. Assigning through a temporary block does not fit either: statements are made with their block as the parent, and they would keep pointing at the temporary one. The clones and the nodes read still get this as their parent, which the node tests rely on when they check that a copied statement's Parent is the copy.

Clear itself needs attention, because the replacement goes through it. TzvObject allows BeforeDestruction to raise, in which case the object stays alive. The present Clear has already swapped the list into a local vector when that happens, and zvFreeAndNil has already set the entry to nil. With three statements of which the second refuses, the first is freed, the block's list is empty, and no list that Clear frees from reaches the second and third any more.

The new Clear still swaps the list out first, so a destructor that looks at the block sees an empty list and no freed pointers. It passes a copy of each pointer to zvFreeAndNil, so the vector entry survives a refusal. On an exception it erases the entries that were freed, swaps the rest back and rethrows. In the same example the block then holds the second and third statements in their order, and a later Clear can try again. I prefer stopping at the refusal to carrying on with the third, because the present loop stops there as well.

A refusal during Assign or LoadFromStream is the one case in which the old contents are not fully kept. The new statements are complete by then, but Clear may have freed some of the old ones before another refuses. The block keeps the remaining old statements and its old flag, and the pending list frees the new ones. Avoiding even that would mean asking every statement beforehand whether it may go, and TzvObject offers no such question. I accept this limit, because an old statement that refused still has an owner.

The destructor deserves a plain comment. A refusal that leaves Clear inside a destructor ends the process, since destructors do not let exceptions out. That is already true today when the refusal first happens there. What is new is that a statement refused in an earlier Clear is still in the list, so the destructor tries it again. I think that is right, because such a statement points at a parent that is about to disappear.

Some details of the pending list matter. Adopt must free the statement when push_back itself runs out of memory, otherwise exactly that statement leaks. Its cleanup must not raise, because it runs while another exception is already on its way, so Drop swallows a refusal; freshly made statements are probably never in use by another thread, so I do not expect one. Adopt ignores nil, just as AddStatement does.

Two things stay as they are on purpose. The self-assignment check remains, though its reason changes: cloning now comes before Clear, so the check no longer protects the statements being copied, but it still spares a block from swapping its statements for copies. TzvSqlRootNode::Assign also still runs first, because cloning under this may depend on what it sets. A failed copy can therefore leave those inherited settings changed, which is why the promise covers only the statement list and the flag. For a short time both sets of statements exist, which costs memory. It also means that both are registered with the block at once, and I should check that a statement leaves the Roots list by identity and not by position. I also want to confirm that Free raises only before the statement itself is destroyed, since Clear relies on that when it puts the entry back.

Tests should pin the failures down. One loads a truncated stream into a filled block and expects the same statement pointers and the same FAtomic afterwards. Another assigns from a block whose last statement raises while it is being copied and expects the same, with the earlier clones freed. A third uses a statement that refuses its first BeforeDestruction, expects Clear to raise, and finds that statement and its successors still in order before a second Clear empties the block. Successful copies and loads should keep their present results.

@@ -1,21 +1,65 @@
 /*
  * Keeps an ordered list of owned statements and runs most tree operations by passing them to each
- * statement in list order. Clear is the one place statements are freed; copying and loading empty
- * the list through it before refilling it through AddStatement. New statements are made with the
- * block as their parent, which ties them to it for ownership and logging. The script root adds the
+ * statement in list order. Clear is the one place listed statements are freed. Copying and loading
+ * gather the new statements outside the list and replace the old ones only when all of them exist,
+ * so a failure on the way leaves the block's statements as they were. New statements are made with
+ * the block as their parent, which ties them to it for ownership and logging. The script root adds the
  * prologue's switches and its own teardown order.
  */
 #include "zvsqlBlock.h"
 
 #include "zvsqlStream.h"
 
+namespace {
+
+// Owns the statements made for a block until the block takes them over. When the making of a later
+// one raises, the destructor frees those already made and the block has not changed.
+class TzvPendingStatements {
+public:
+  TzvPendingStatements() = default;
+  ~TzvPendingStatements() {
+    for (TzvSqlRootNode* statement : FStatements)
+      Drop(statement);
+  }
+  TzvPendingStatements(const TzvPendingStatements&) = delete;
+  TzvPendingStatements& operator=(const TzvPendingStatements&) = delete;
+
+  // Appends and owns aStatement from the call on, also when the list cannot grow; nil is ignored.
+  void Adopt(TzvSqlRootNode* aStatement) {
+    if (aStatement == nullptr) return;
+    try {
+      FStatements.push_back(aStatement);
+    } catch (...) {
+      Drop(aStatement);
+      throw;
+    }
+  }
+
+  // Hands all statements over to aList, which must be empty.
+  void MoveTo(std::vector<TzvSqlRootNode*>& aList) noexcept { aList.swap(FStatements); }
+
+private:
+  // Runs while another exception is on its way, so a refusal to be freed must not raise a second.
+  static void Drop(TzvSqlRootNode* aStatement) noexcept {
+    try {
+      zvFreeAndNil(aStatement);
+    } catch (...) {
+      // The first error is the one the caller needs.
+    }
+  }
+
+  std::vector<TzvSqlRootNode*> FStatements;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // TzvSqlStatementBlock
 
 TzvSqlStatementBlock::TzvSqlStatementBlock(TzvSqlNode* aParent) : TzvSqlRootNode(aParent) {}
 
 // Runs while the base parts still exist, among them the Roots list that the statements registered
-// in.
+// in. A statement that refuses to be freed here ends the process: a destructor passes no error on.
 TzvSqlStatementBlock::~TzvSqlStatementBlock() {
   Clear();
 }
@@ -25,12 +69,23 @@
 }
 
 // The list is swapped out first, so whatever a statement's destructor reaches sees an empty block
-// and not pointers already freed.
+// and not pointers already freed. A statement may refuse to be freed by raising; it then goes back
+// into the list with those after it, so the block still owns them and Clear can be tried again.
 void TzvSqlStatementBlock::Clear() {
   std::vector<TzvSqlRootNode*> statements;
   statements.swap(FStatementList);
-  for (TzvSqlRootNode*& statement : statements)
-    zvFreeAndNil(statement);
+  auto next = statements.begin();
+  try {
+    for (; next != statements.end(); ++next) {
+      // A copy, as zvFreeAndNil empties its variable before the statement can refuse.
+      TzvSqlRootNode* statement = *next;
+      zvFreeAndNil(statement);
+    }
+  } catch (...) {
+    statements.erase(statements.begin(), next);
+    statements.swap(FStatementList);
+    throw;
+  }
 }
 
 TzvSqlRootNode* TzvSqlStatementBlock::Statement(int32_t aIndex) const {
@@ -49,13 +104,18 @@
   // The cast also accepts derived classes, so the names are compared too: a TzvSqlBlock cannot be
   // assigned to a plain TzvSqlStatementBlock.
   if (source == nullptr || source->ClassName() != std::u16string_view(ClassName())) RaiseNotCompatible(aSource);
-  // Without this, Clear would free the very statements about to be cloned.
+  // Without this, the block would swap its own statements for copies of them.
   if (source == this) return;
   TzvSqlRootNode::Assign(aSource);
-  Clear();
+  // Everything is taken from the source before the old statements go, so a clone that raises
+  // leaves the list and the atomic flag alone.
+  TzvPendingStatements copies;
   for (const TzvSqlRootNode* statement : source->FStatementList)
-    AddStatement(static_cast<TzvSqlRootNode*>(statement->Clone(this)));
-  FAtomic = source->FAtomic;
+    copies.Adopt(static_cast<TzvSqlRootNode*>(statement->Clone(this)));
+  const bool atomic = source->FAtomic;
+  Clear();
+  copies.MoveTo(FStatementList);
+  FAtomic = atomic;
 }
 
 bool TzvSqlStatementBlock::Equals(const TzvSqlNode* aNode) const {
@@ -77,13 +137,17 @@
 }
 
 void TzvSqlStatementBlock::LoadFromStream(TzvSqlPSMReader& aStream) {
-  Clear();
-  // Reads in the order SaveToStream writes: count, statements, atomic flag. Each statement joins
-  // the list at once, so the block owns those already read if a later read raises.
+  // Reads in the order SaveToStream writes: count, statements, atomic flag. The block changes only
+  // after the last of them, so a read that raises leaves the list and the flag alone; the
+  // statements already read are freed with the pending list.
+  TzvPendingStatements loaded;
   const int32_t count = aStream.ReadCount();
   for (int32_t i = 0; i < count; ++i)
-    AddStatement(aStream.ReadNodeAs<TzvSqlRootNode>(this));
-  FAtomic = aStream.ReadBool();
+    loaded.Adopt(aStream.ReadNodeAs<TzvSqlRootNode>(this));
+  const bool atomic = aStream.ReadBool();
+  Clear();
+  loaded.MoveTo(FStatementList);
+  FAtomic = atomic;
 }
 
 TzvString TzvSqlStatementBlock::ToString() const {
